The QuoteLayout tests measure the attribution row with a lone logo or a lone source line, while real quote cards usually combine a logo, brand name, source and stat. Please cover the brand name alone and the stat alone as well, plus the common mixtures. A mixed row must be no shorter than any piece in it, and the card's total height must still add up. One mixture should also be measured in landscape at a reduced scale. Asking the tests' canvas helper for a logo should give a known one, instead of whatever the canvas was built with.

The attribution row is the part of the quote card with the most independent inputs: a logo, a brand name, a source line and a stat chip, any of which may be empty. The data-driven `attributionRow` case feeds it two inputs, "logo only" and "source only". The `what` column selects the expectation, 66 for the logo and 6 plus the source's height for the source. The table has no column for the brand name or the stat, so it cannot express any combination that includes either.

That matters because mistakes in a row like this tend to appear when pieces meet. If a regression took the height from the source alone and ignored a taller stat chip beside it, both existing rows would still pass. The template probably draws from these measurements, so a row that comes out too short would let its pieces run into the padding.

The helper has a related weakness. `canvasWith` takes a `logo` flag, but true merely means "leave the logo as the constructor made it". The canvas documents its logo as possibly a monogram standing in for a missing one, and the style built here supplies no logo bytes. What a caller gets therefore probably depends on the brand name. `attributionRow` already works around this by assigning a 10 × 10 image itself, with a comment explaining why.

Mixed rows with and without a brand name would need that workaround again, so I move the image into `canvasWith`. True now always installs the 10 × 10 image and false always installs a null one. The comment above the helper has to change with it, because its current wording about keeping the built-in logo would become false. For the "logo only" row the result is the same as before, since it already received exactly this image.

Next I widen the single-piece table. Both data functions need the same four columns, so a small helper, `addPieceColumns`, declares them once. The `what` column goes away, because the pieces themselves say which expectation applies: a logo, else a source, else a name, else the stat. With one piece per row that choice is unambiguous.

The two new single-piece expectations rest on known quantities. A brand name alone should take its line's ascent plus descent, which is what the blank-quote case already expects of it. The stat chip is 2.35 times its font size of 30, so a stat alone at scale 1 gives 2.35 × 30 = 70.5, the same figure the worked square card uses as its lower bound.

For mixtures I have to decide how strict to be. Asserting that the height equals the tallest piece is tempting, but the name and the source probably stack, and then their heights add up instead of competing. Writing out an exact formula per combination would copy the implementation into the test on a guess. A floor is the honest statement: whatever the arrangement, the row cannot be shorter than a piece it contains.

The worked square card already checks such a floor, with `layout.attributionHeight >= 70.5 - 1e-9`. I give that comparison a name, `rowHolds`, and use it there too, with the same bound and the same tolerance. The ascent-plus-descent sum gets the same treatment as `nameHeight`, which the blank-quote case then uses in place of its own local metrics. The expected value there is unchanged.

Take a source and a stat without logo or name. Under the present table that input cannot be written down at all, so nothing in `attributionRow` checks it. With the new mixture row, the layout must report a set source, a non-empty `statText` and no `nameLine`. Its attribution height must then reach both 70.5 and 6 plus the source's own height. A layout that dropped the chip from the maximum would fail on the first of those floors whenever the source takes a single short line.

The presence checks deserve their place beside the floors. A floor alone cannot show that a piece was left out when it should have been, because a row that is too tall passes. Comparing `nameLine`, the source's lines and `statText` with the inputs covers both directions: a given piece is set, and an empty one leaves no trace in those fields.

A floor also says nothing about how the row enters the card. So every mixture checks the total: two paddings of 60, the mark row, 34, the quote, 52, 40 and the attribution height. I run these on a square canvas at scale 1, where the worked card already expects exactly 34, 52 and 40 for those gaps. A mixture that lost one of the gaps or counted the row twice would fail here, even if the row's own height were right.

One mixture carries a source far longer than a line, using the `longQuote` passage. Beside a logo and a chip such a source has little width left and probably wraps, so its block can become the tallest piece. I measure the floor from `layout.source.height()` of that same layout, not from a separate one, because the width available to the source may depend on its neighbours. The ordinary rows share a short role description, `sourceLine`, which is enough for a one-line source.

Scale needs a separate case, since the template measures again at a smaller scale while the card does not fit. In landscape at scale 0.8 the factor is 0.62 × 0.8 = 0.496. That gives a logo side of 62 × 0.496 = 30.752, a stat size of 14.88, a chip of 34.968 and an attribution gap of 19.84. There I use `logoSide` and the source's bare height as floors instead of 66 and the extra 6. Those two constants are known here at scale 1, and I would rather not assume how they shrink.

The comment at the top of the file says heights are checked against numbers worked by hand, so I add that mixed rows are checked against the heights of their pieces. I keep the other cases' inputs as they are, apart from the sample source text and the logo image the worked card receives. The remaining assumption to confirm when this runs is that the layout treats the logo as present or absent, whatever its pixels, which the existing "logo only" row already suggests.

@@ -2,7 +2,8 @@
  * Tests for QuoteLayout, which measures a quote card made of an optional eyebrow, a quotation-mark
  * row, the quote text, divider gaps and an attribution row of logo, source, name and stat. Each
  * case builds a VisualCanvas through canvasWith with Inter fonts, lays the content out at a width,
- * a padding and a scale, and checks the gaps and heights against numbers worked by hand. Changing
+ * a padding and a scale, and checks the gaps and heights against numbers worked by hand. An
+ * attribution row that mixes several pieces is checked against the height of each piece. Changing
  * a spacing constant in the layout therefore means changing these expectations too. The fonts are
  * registered once before any case runs.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Starts from a default style with only the fonts and brand name set. When logo is false the logo
-// is cleared; otherwise the canvas keeps whatever logo it was built with.
+// Starts from a default style with only the fonts and brand name set. When logo is true the canvas
+// gets a 10 × 10 image, otherwise none, so no case depends on the logo the canvas was built with.
 VisualCanvas canvasWith(VisualFormat format, bool logo, const QString &name)
 {
     VisualStyle style;
@@ -28,8 +29,7 @@
     style.bodyFontName = u"Inter"_s;
     style.brandName = name;
     VisualCanvas canvas(style, format, VisualTemplate::quote);
-    if (!logo)
-        canvas.logo = QImage();
+    canvas.logo = logo ? QImage(10, 10, QImage::Format_ARGB32_Premultiplied) : QImage();
     return canvas;
 }
 
@@ -38,6 +38,31 @@
     // An absolute tolerance of 1e-6 absorbs floating-point drift in the hand-worked sums.
     return std::abs(a - b) < 1e-6;
 }
+
+// The height of the brand name's line: ascent plus descent of the font it is set in.
+double nameHeight(const QuoteLayout &layout)
+{
+    const RenderFontMetrics name = fontMetrics(layout.nameFont);
+    return name.ascent + name.descent;
+}
+
+// Whether the attribution row is at least as tall as one of its pieces. This is a floor, not the
+// exact height: pieces may stand side by side or one above the other.
+bool rowHolds(const QuoteLayout &layout, double pieceHeight)
+{
+    return layout.attributionHeight >= pieceHeight - 1e-9;
+}
+
+// The four pieces of the attribution row, as columns of a data table.
+void addPieceColumns()
+{
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("stat");
+}
+
+const QString sourceLine = u"Gérante de boutique"_s;
 
 // This passage is long enough that, in landscape at width 500, it needs more than the line limit
 // even at its smallest size.
@@ -56,6 +81,9 @@
     void emptyQuoteAddsNoQuoteGaps();
     void attributionRow_data();
     void attributionRow();
+    void mixedAttributionRowHoldsEveryPiece_data();
+    void mixedAttributionRowHoldsEveryPiece();
+    void scaledLandscapeRowHoldsEveryPiece();
     void longQuoteStopsShrinkingAtItsFloor();
     void nothingButTheMark();
     void enclosingQuotationMarksAreLeftToTheCard_data();
@@ -76,7 +104,7 @@
     QVERIFY(near(layout.gapQuote, 34));
     QVERIFY(near(layout.gapDivider, 52));
     QVERIFY(near(layout.gapAttribution, 40));
-    QVERIFY(layout.attributionHeight >= 70.5 - 1e-9);
+    QVERIFY(rowHolds(layout, 70.5));
     QVERIFY(layout.nameLine.has_value());
     // The padding of 60 appears twice, once above and once below the card, and each gap sits
     // between its two rows.
@@ -108,36 +136,88 @@
     const QuoteLayout layout(canvas, {{}, u"   "_s, {}, {}, {}}, 800, 60, 1);
     QVERIFY(layout.quote.lines.isEmpty());
     QCOMPARE(layout.gapDivider, 0.0);
-    const RenderFontMetrics name = fontMetrics(layout.nameFont);
     // The padding gives 2 × 60 = 120, and with no source the attribution row is just the brand
     // name line, ascent plus descent.
-    QVERIFY(near(layout.height, 120 + layout.markRowHeight + 40 + name.ascent + name.descent));
+    QVERIFY(near(layout.height, 120 + layout.markRowHeight + 40 + nameHeight(layout)));
 }
 
 void tst_QuoteLayout::attributionRow_data()
 {
-    QTest::addColumn<bool>("logo");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("what");
-    QTest::newRow("logo only") << true << QString() << u"logo"_s;
-    QTest::newRow("source only") << false << u"Claire, gérante"_s << u"source"_s;
+    addPieceColumns();
+    QTest::newRow("logo only") << true << QString() << QString() << QString();
+    QTest::newRow("name only") << false << u"Marque"_s << QString() << QString();
+    QTest::newRow("source only") << false << QString() << sourceLine << QString();
+    QTest::newRow("stat only") << false << QString() << QString() << u"4,9/5"_s;
 }
 
 void tst_QuoteLayout::attributionRow()
 {
     QFETCH(bool, logo);
+    QFETCH(QString, name);
     QFETCH(QString, source);
-    QFETCH(QString, what);
-    VisualCanvas canvas = canvasWith(VisualFormat::portrait, logo, QString());
-    // canvasWith only clears the logo, so the logo row sets a 10 × 10 image itself rather than
-    // depend on the canvas default.
+    QFETCH(QString, stat);
+    const VisualCanvas canvas = canvasWith(VisualFormat::portrait, logo, name);
+    const QuoteLayout layout(canvas, {{}, u"Citation"_s, source, stat, {}}, 800, 60, 1);
+    // Each row of the table has a single piece, which alone decides the height.
     if (logo)
-        canvas.logo = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    const QuoteLayout layout(canvas, {{}, u"Citation"_s, source, {}, {}}, 800, 60, 1);
-    if (what == u"logo"_s)
         QVERIFY(near(layout.attributionHeight, 66));
+    else if (!source.isEmpty())
+        QVERIFY(near(layout.attributionHeight, 6 + layout.source.height()));
+    else if (!name.isEmpty())
+        QVERIFY(near(layout.attributionHeight, nameHeight(layout)));
     else
-        QVERIFY(near(layout.attributionHeight, 6 + layout.source.height()));
+        QVERIFY(near(layout.attributionHeight, 2.35 * 30));
+}
+
+void tst_QuoteLayout::mixedAttributionRowHoldsEveryPiece_data()
+{
+    addPieceColumns();
+    QTest::newRow("logo and name") << true << u"Marque"_s << QString() << QString();
+    QTest::newRow("logo and source") << true << QString() << sourceLine << QString();
+    QTest::newRow("name and source") << false << u"Marque"_s << sourceLine << QString();
+    QTest::newRow("source and stat") << false << QString() << sourceLine << u"4,9/5"_s;
+    QTest::newRow("everything") << true << u"Marque"_s << sourceLine << u"4,9/5"_s;
+    QTest::newRow("everything, long source") << true << u"Marque"_s << longQuote << u"4,9/5"_s;
+}
+
+void tst_QuoteLayout::mixedAttributionRowHoldsEveryPiece()
+{
+    QFETCH(bool, logo);
+    QFETCH(QString, name);
+    QFETCH(QString, source);
+    QFETCH(QString, stat);
+    const VisualCanvas canvas = canvasWith(VisualFormat::square, logo, name);
+    const QuoteLayout layout(canvas, {{}, u"Citation"_s, source, stat, {}}, 800, 60, 1);
+    // A piece is set when it is given and left out when it is empty.
+    QCOMPARE(layout.nameLine.has_value(), !name.isEmpty());
+    QCOMPARE(layout.source.lines.isEmpty(), source.isEmpty());
+    QCOMPARE(layout.statText.isEmpty(), stat.isEmpty());
+    // The row is no shorter than any of its pieces would be alone.
+    if (logo)
+        QVERIFY(rowHolds(layout, 66));
+    if (!name.isEmpty())
+        QVERIFY(rowHolds(layout, nameHeight(layout)));
+    if (!source.isEmpty())
+        QVERIFY(rowHolds(layout, 6 + layout.source.height()));
+    if (!stat.isEmpty())
+        QVERIFY(rowHolds(layout, 2.35 * 30));
+    // Whatever the mixture, the row enters the card's height once, after the same gaps.
+    QVERIFY(near(layout.height,
+                 2 * 60 + layout.markRowHeight + 34 + layout.quote.height() + 52 + 40 + layout.attributionHeight));
+}
+
+void tst_QuoteLayout::scaledLandscapeRowHoldsEveryPiece()
+{
+    const VisualCanvas canvas = canvasWith(VisualFormat::landscape, true, u"Marque"_s);
+    const QuoteLayout layout(canvas, {{}, u"Court"_s, sourceLine, u"+25%"_s, {}}, 700, 30, 0.8);
+    // The landscape unit times the scale: 0.62 × 0.8 = 0.496.
+    const double k = 0.62 * 0.8;
+    QVERIFY(near(layout.gapAttribution, 40 * k));
+    QVERIFY(near(layout.logoSide, 62 * k));
+    QVERIFY(rowHolds(layout, layout.logoSide));
+    QVERIFY(rowHolds(layout, nameHeight(layout)));
+    QVERIFY(rowHolds(layout, layout.source.height()));
+    QVERIFY(rowHolds(layout, 2.35 * 30 * k));
 }
 
 void tst_QuoteLayout::longQuoteStopsShrinkingAtItsFloor()
